Three tests in the MIME parser suite write their tables of records straight into the head of a range-based for loop. The type is repeated for each record, or a long vector-of-pair type is spelled out, so inputs and expected values are hard to pick out. Make these tables readable one record per line, with the same inputs, expectations and order, so that they are easier to check and extend.

Three loops iterate over records that are constructed in the loop head itself. A nested braced list gives the compiler no element type there, so two of the loops name it for each record, as in Lines{"Lines: 12\n", 12} and Case{"image/jpeg", "untitled-1.jpg"}. The third spells out std::vector<std::pair<std::string, TMimeEncoding>> instead. In all three, the data is squeezed between the loop variable and the opening brace of the body, and a new record means rewrapping that line.

I move each table into a const array declared just before its loop, with one record per line. The array declaration states the element type once, so each record is only its braces and values. Wrapping the list in std::initializer_list would also remove the repetition, but the data would still sit in the loop head. For the transfer encodings I replace the pair with a small struct, EncodingCase, whose members are value and enc. The structured binding in that loop already uses those names, so the loop body stays as it is. The struct called Lines becomes Case, because Lines is also the name of the header field being checked and c.lines already says what the number is.

Order is the one thing that must not slip, because two of the tables run on a single parser and later records depend on earlier ones. In the encoding table, "BASE64" expects ceBase64, and "7bit" then also expects ceBase64, because an unknown value leaves the encoding alone. If "7bit" moved behind "Quoted-Printable", its expected value would be wrong. In the line-count table, "Lines: x\n" gives 10 and "Subject: none\n" then gives 0, which shows that ParseHeaders clears the previous count. Both comments that explain this now stand directly above the arrays whose order they describe. The table of unnamed parts has no such dependency, since its loop creates a new TMime for each record.

The results are the same under both forms. For "Lines: 7 \n" the present loop makes a string_view of c.text, parses it and compares Headers.Lines with 7, and the array version passes the same text and the same number to the same statements. For "application/x-foo" the expected name is "application-x-foo-1" either way. Lifetime is no concern: the temporary lists live as long as their loops today, and the named arrays live until the end of the enclosing test, so the view in cur always refers to a live string.

No new assertion is needed, because this changes how the cases are written and not what they cover. What has to hold is that the four line counts, five encodings and two part names are still checked with their present values. The failure messages also keep printing c.text, value and c.type, so a failing record can be identified as before.

@@ -724,14 +724,19 @@
     m.ParseHeaderLine("Date: Tue, 6 Jun 2003 10:00:00 +777777770");
     EXPECT_TRUE(std::isfinite(m.Headers.Date));
 
-    struct Lines {
+    struct Case {
         std::string text;
         int32_t lines;
     };
     // The same parser reads all four blocks. The 0 comes right after a 10, so it also shows that
     // ParseHeaders clears the old values first.
-    for (const Lines& c : {Lines{"Lines: 12\n", 12}, Lines{"Lines: x\n", 10}, Lines{"Subject: none\n", 0},
-                           Lines{"Lines: 7 \n", 7}}) {
+    const Case cases[] = {
+        {"Lines: 12\n", 12},
+        {"Lines: x\n", 10},
+        {"Subject: none\n", 0},
+        {"Lines: 7 \n", 7},
+    };
+    for (const auto& c : cases) {
         std::string_view cur = c.text;
         m.ParseHeaders(cur);
         EXPECT_EQ(m.Headers.Lines, c.lines) << c.text;
@@ -839,11 +844,20 @@
     m.ParseHeaderLine("Content-Type: multipart/mixed;");
     m.ParseHeaderLine("\tboundary=\"folded\"");
     EXPECT_EQ(m.Boundaries, std::vector<std::string>{"--folded"});
+    struct EncodingCase {
+        std::string value;
+        TMimeEncoding enc;
+    };
     // The order of the rows matters: "7bit" is expected to leave the ceBase64 set by the row
     // before it.
-    for (const auto& [value, enc] : std::vector<std::pair<std::string, TMimeEncoding>>{
-             {"BASE64", ceBase64}, {"7bit", ceBase64}, {"Quoted-Printable", ceQuotedPrintable},
-             {"uuencode", ceUUEncode}, {"x-uuencode", ceUUEncode}}) {
+    const EncodingCase encodings[] = {
+        {"BASE64", ceBase64},
+        {"7bit", ceBase64},
+        {"Quoted-Printable", ceQuotedPrintable},
+        {"uuencode", ceUUEncode},
+        {"x-uuencode", ceUUEncode},
+    };
+    for (const auto& [value, enc] : encodings) {
         m.ParseHeaderLine("Content-Transfer-Encoding: " + value);
         EXPECT_EQ(m.Encoding, enc) << value << " (anything else leaves the encoding)";
     }
@@ -874,7 +888,11 @@
     // The type table knows .jpg for image/jpeg, so that part becomes "untitled-1.jpg". For the
     // other type there is no extension, and the type itself, with "/" turned into "-", makes the
     // name.
-    for (const Case& c : {Case{"image/jpeg", "untitled-1.jpg"}, Case{"application/x-foo", "application-x-foo-1"}}) {
+    const Case cases[] = {
+        {"image/jpeg", "untitled-1.jpg"},
+        {"application/x-foo", "application-x-foo-1"},
+    };
+    for (const auto& c : cases) {
         TMime m(false);
         m.DecodeTo = dtMemory;
         ParseOffline(m, "Content-Type: " + c.type + "\nContent-Transfer-Encoding: base64\n\nQUJD\n");
